Answering a strict request builds the reply out of many tiny string operations. Each number is formatted into a scratch array and then copied into the string, and each stone's name is put together from three pieces, with its number converted to text again for every reply. This runs once for every request of the usual shape, so the overhead is paid on the busiest path. Writing such a reply should cost less: no intermediate copy per number and no name assembly at run time. The reply must stay byte for byte what it is today, including member order, null for non-finite values and the flags.

WriteStrictReply is the last step for a request that has the strict shape: the request handler returns its result directly, and a benchmark measures it while comparing the text with the handler's reply. The bytes are therefore fixed, and only the way they are produced is open. The function is short, but it does its work in very small steps, and those steps are where I expect to save time.

The first cost is in the numbers. AppendDouble lets nlohmann::detail::to_chars write into a local array of 64 characters and then appends that range to the std::string. AppendNumber does the same for integers, with std::to_chars and an array of 24. So each finite number is written once in scratch space and once more in the reply, and the second write goes through std::string's capacity check and size update.

The second cost is in the names. For every stone the loop appends `,"stone`, then the result of std::to_string(n), then `":[`. That makes three appends and one temporary string for text that depends only on n, and n only takes the sixteen values in the loop's list. Over one reply this adds up to 48 appends and 16 conversions whose results are known at compile time.

The string itself starts with reserve(1024). That normally avoids growth, but it is a guess and not a bound. A request that lists all fifteen stones with long fractional flags can push the reply past 1024 characters, and then the string reallocates and copies what it has so far. In the ordinary case the reserve does its job, so I do not count allocation as the main problem.

The reply has a hard upper limit, and that is what makes a better way possible. It always has one shot member and sixteen stone members, and each member holds at most three numbers. The longest double that the library writes has 24 characters, for example -2.2250738585072014e-308. An std::int64_t needs at most 20. Allowing 32 characters per number therefore covers both and leaves a margin for the library's own checks on the space it is given.

The punctuation is bounded in the same way. The longest stone opening, such as `,"stone16":[`, has 12 characters, and two commas and a closing bracket bring it to 15. The shot member takes 9 characters for its opening, two commas, its bracket and the final brace of the object, which makes 13. With 16 characters of punctuation per member, 17 members need at most 17 times 112, that is 1904 characters. I write this as an expression over kStoneCount so that the derivation stays readable.

So I assemble the reply in a local ReplyBuffer of that size and make the std::string once at the end. Its append is a memcpy plus an addition, and its push_back is a store plus an increment. For numbers it hands out the current position, to_chars writes straight into the reply, and the buffer then moves to the end that to_chars returns. The text array is deliberately left uninitialised, because clearing 1904 characters for each reply would give back part of the gain.

One alternative is to keep the std::string, resize it to the maximum and write through data(). That avoids the final copy, but resize fills the whole length with zeros first, and the returned string would hold an allocation of the maximum size. Copying the finished text once into a string of the right length is simpler. It also means that the string no longer carries the spare capacity that the reserve leaves today, which should not matter to code that only sends or compares the text.

For the names I use a constant table, kStoneMembers, which pairs each slot index with its complete opening text. The order matters here: the library sorts members by name, so stone10 to stone16 come between stone1 and stone2. The table's rows follow the same sequence as the present loop list. Storing the index beside the text removes the n - 1 conversion, and the test for stone 16 becomes a comparison with kStoneCount - 1, which is slot 15.

I give ReplyBuffer the method names append and push_back, as std::string has them. The statements that write the velocity, the commas, the brackets and the null for a non-finite value can then stay as they are. That keeps the output logic easy to check against its present form, and it limits the new code to storage, number formatting and names. The price is two lower-case method names among the helpers, which I find acceptable with a comment.

Take a request with shot flag -0.0 and stone1 flag 1.0, velocity {0.25f, 2.0f}, and stone 1 at rest at (1, 2). The present lines give `{"shot":[0.25,2.0,-0.0],"stone1":[1.0,2.0,1.0]` as the start of the reply. The stone1 part takes three appends for its opening and three scratch arrays for its numbers. The new lines give the same characters, with one append for `,"stone1":[` and the three numbers formatted in place.

Now take stone 10 when the request does not list it and it rests at (0, 0). Today n is 10, index is 9, and the text is `,"stone10":[0.0,0.0]`, without a flag because listed[9] is false. With the table, the second row supplies index 9 and the opening `,"stone10":[`, so the same slot and the same listed entry are read and the text is identical. For slot 15 the branch still appends `,1`, whatever the request holds.

The risk I take on is that ReplyBuffer does not check its bounds, so its size has to be right for every input. The limit does not depend on the values: null is shorter than 32 characters, and any std::int64_t fits even if a StrictRequest is filled in by hand instead of being read from a line. The number of members is fixed by the table's type, which has exactly kStoneCount entries. The stack frame grows by about two kilobytes, which is modest for an ordinary thread.

A test should pin down the extremes as well as the usual case. One request should list all fifteen stones with flags of -2.2250738585072014e-308 and have long negative rest positions, so that the reply comes near its greatest length, and its text should be compared with what the JSON document serialises to. Others should cover an infinite coordinate, which has to become null, and a request with only the shot, where fifteen stones appear as plain pairs and stone16 keeps its flag. The existing comparison in the benchmark then guards the common shape.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -112,25 +113,85 @@
     }
 };
 
-void AppendDouble(std::string* out, double value) {
+// Room for one number of a reply. The longest double the library writes has
+// 24 characters ("-2.2250738585072014e-308"), the longest integer 20.
+constexpr std::size_t kNumberChars = 32;
+
+// Room for the name and the punctuation of one member: at most
+// `,"stone16":[`, two commas and the closing bracket.
+constexpr std::size_t kMemberChars = 16;
+
+// Room for a whole reply: the shot and every stone, three numbers each. The
+// braces of the object fit in what the shorter name "shot" leaves over.
+constexpr std::size_t kReplyChars = (1 + kStoneCount) * (3 * kNumberChars + kMemberChars);
+
+// A reply in the making. No reply outgrows `kReplyChars`, so nothing is
+// checked here. `append` and `push_back` are named as std::string's.
+class ReplyBuffer {
+public:
+    void append(std::string_view text) {
+        std::memcpy(text_ + size_, text.data(), text.size());
+        size_ += text.size();
+    }
+
+    void push_back(char c) { text_[size_++] = c; }
+
+    // Where the next number is to be written, with room for `kNumberChars`.
+    char* Next() { return text_ + size_; }
+
+    // Takes in what was written from `Next()` up to `end`.
+    void MoveTo(const char* end) { size_ = static_cast<std::size_t>(end - text_); }
+
+    std::string ToString() const { return std::string(text_, size_); }
+
+private:
+    char text_[kReplyChars];  // left uninitialised beyond `size_`
+    std::size_t size_ = 0;
+};
+
+struct StoneMember {
+    std::size_t index;         // the stone's slot in `AllStones`
+    std::string_view opening;  // all that precedes its first number
+};
+
+// The names in the order of a sorted map.
+constexpr std::array<StoneMember, kStoneCount> kStoneMembers{{
+    {0, R"(,"stone1":[)"},
+    {9, R"(,"stone10":[)"},
+    {10, R"(,"stone11":[)"},
+    {11, R"(,"stone12":[)"},
+    {12, R"(,"stone13":[)"},
+    {13, R"(,"stone14":[)"},
+    {14, R"(,"stone15":[)"},
+    {15, R"(,"stone16":[)"},
+    {1, R"(,"stone2":[)"},
+    {2, R"(,"stone3":[)"},
+    {3, R"(,"stone4":[)"},
+    {4, R"(,"stone5":[)"},
+    {5, R"(,"stone6":[)"},
+    {6, R"(,"stone7":[)"},
+    {7, R"(,"stone8":[)"},
+    {8, R"(,"stone9":[)"},
+}};
+
+void AppendDouble(ReplyBuffer* out, double value) {
     // As the library's serialiser: non-finite numbers become null.
     if (!std::isfinite(value)) {
         out->append("null");
         return;
     }
-    char buffer[64];
-    char* const end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, value);
-    out->append(buffer, end);
-}
-
-void AppendNumber(std::string* out, const StrictNumber& number) {
+    char* const begin = out->Next();
+    out->MoveTo(nlohmann::detail::to_chars(begin, begin + kNumberChars, value));
+}
+
+void AppendNumber(ReplyBuffer* out, const StrictNumber& number) {
     if (!number.integer) {
         AppendDouble(out, number.value);
         return;
     }
-    char buffer[24];
-    auto const result = std::to_chars(buffer, buffer + sizeof buffer, number.as_integer);
-    out->append(buffer, result.ptr);
+    char* const begin = out->Next();
+    auto const result = std::to_chars(begin, begin + kNumberChars, number.as_integer);
+    out->MoveTo(result.ptr);
 }
 
 }  // namespace
@@ -161,8 +222,7 @@
 }
 
 std::string WriteStrictReply(const StrictRequest& request, const AllStones& rest, Vector2 velocity) {
-    std::string reply;
-    reply.reserve(1024);
+    ReplyBuffer reply;
     reply.append(R"({"shot":[)");
     AppendDouble(&reply, static_cast<double>(velocity.x));
     reply.push_back(',');
@@ -170,16 +230,12 @@
     reply.push_back(',');
     AppendNumber(&reply, request.shot[2]);
     reply.push_back(']');
-    // The names in the order of a sorted map.
-    for (int n : {1, 10, 11, 12, 13, 14, 15, 16, 2, 3, 4, 5, 6, 7, 8, 9}) {
-        auto const index = static_cast<std::size_t>(n - 1);
-        reply.append(R"(,"stone)");
-        reply.append(std::to_string(n));
-        reply.append(R"(":[)");
+    for (auto const& [index, opening] : kStoneMembers) {
+        reply.append(opening);
         AppendDouble(&reply, static_cast<double>(rest[index].position.x));
         reply.push_back(',');
         AppendDouble(&reply, static_cast<double>(rest[index].position.y));
-        if (n == 16) {
+        if (index == kStoneCount - 1) {
             reply.append(",1");
         } else if (request.listed[index]) {
             reply.push_back(',');
@@ -188,7 +244,7 @@
         reply.push_back(']');
     }
     reply.push_back('}');
-    return reply;
+    return reply.ToString();
 }
 
 }  // namespace glidestone
